The interface texts come from the shipped language file alone, so correcting a wording or trying out a translation means changing the installed resource folder. Let a file named `lang-override` in the persistent data folder replace individual texts when the manager is created. It uses the same `key=Chinese=English` lines, and a blank text keeps the shipped one. It should work as saved by common text editors, with a byte order mark, CR LF line ends or a final line feed. Keys that the shipped file lacks are reported and skipped. Without the file, the shipped texts show as they do today.

Today `readFile` has one source of texts. Once the shipped file is open, it copies the stream into a `std::stringstream`, sets `fileLoaded_` and hands the whole string to `load`. Nothing follows that call, so whatever the resource folder holds is what the labels show. Someone who wants to change one English word has to alter the shipped file, which may sit in a read-only install and would be replaced by the next update.

The persistent data folder is the natural place for such corrections, because `DataFolders::persistentPath` already resolves a relative name below it and the folder is meant for what survives between runs. I give the file its own name, `lang-override`, instead of mirroring `My/lang`. That way the two files stay distinct even if someone points both folders at the same directory, and log messages that carry the source name are unambiguous.

The line format should be the one translators already know, so I want the existing parser to do the work. `load` cannot simply be called twice on the same manager, because it is documented to replace both tables, and the second call would throw the shipped texts away. Giving it a merge mode would need a new parameter in the class declaration, and it would also blur a public function that tests call with exact expectations.

A local `LocalizationManager` inside `readFile` solves this neatly. The constructor is private, but a member function may use it, and `load` on that second object fills its own `dic1` and `dic2`. Malformed lines and repeated keys in the override are then reported with line numbers under the name `lang-override`, by the same rules as for the shipped file. The object is gone when `readFile` returns.

The merge goes one language at a time through `overlay`. It skips a blank text and replaces a value only where the shipped table has the key. The blank rule matters because a line must carry both languages to be accepted, yet most corrections concern one of them. Without that rule, fixing the English would force people to copy the Chinese text, and that copy would go stale once the shipped text improves.

For keys that the shipped table lacks, I considered adding them. A key that is unknown here is most likely a typing mistake, though, and `hasKey` is how a label decides whether its key is real, so extra keys could change more than wording. `unknownKeys` therefore collects them, and `readFile` logs one warning for each. The tables are unordered maps, so I sort the keys to keep the log order the same from run to run.

The shipped file follows strict rules: the class documentation says that a carriage return stays at the end of the English text, and that an empty line is reported. Those rules suit a file under the project's control but not one saved by an arbitrary editor. `plainLines` removes a leading UTF-8 byte order mark, each carriage return that stands directly before a line feed, and one final line feed. It is applied to the override only, so the reading of the shipped file keeps its documented meaning.

Take shipped lines `play=开始=Play` and `quit=退出=Quit`, and an override that holds a byte order mark, then `play==Start` and `qiut=离开=Leave`, each ended by CR LF. Under the present lines the override has no effect, and the English text of `play` is `Play`. Under the new lines `plainLines` yields `play==Start`, a line feed, and `qiut=离开=Leave`. The English text of `play` becomes `Start` and its Chinese text stays `开始`. The misspelt `qiut` produces a warning, `quit` keeps both texts, and the info line gives 1 as the number of texts replaced.

The same input shows why the clean-up has to come before parsing. Taken literally, the first key would start with the three bytes of the mark and match nothing, the second English text would end in a carriage return, and the final line feed would produce a report about an empty third line. A blank English field would be worse: it would hold a lone carriage return, so it would not count as blank and would wipe out the shipped text.

The absence of the file is the normal case and must be silent. `readOverride` asks `is_regular_file` with an `std::error_code`, so neither a missing file nor a directory of that name throws or logs. A file that exists but cannot be opened does get a warning, since its owner would otherwise wonder why nothing changed. An empty result makes `readFile` return right after `load`, which also covers a file holding just one line feed.

If opening the shipped file fails, `readFile` returns before any of this, so the override is not consulted. I think that is right: there are no shipped keys to match against, and labels are meant to show their keys in that state. I leave the opening and checking of the shipped file alone, and move just the copying of the stream into `contents`, so that both files share it.

The merge writes straight into the maps, and the class documentation says that such writes do not move the revision. I therefore take a new number after the merge, so that the revision stays honest even if `readFile` is later called at another moment. The temporary manager also uses up numbers from the shared counter. That is harmless, because labels compare the number for equality and need it only never to repeat.

One side effect deserves mention: asking for the persistent folder creates it on first use. The settings probably live there as well, so in the running game this should change little. Tests that build the manager should point the persistent folder at a temporary directory, or a developer's own `lang-override` could influence them. Whether some texts contain placeholders that an override could break still has to be checked, but that risk exists for the shipped file too.

A test should write both files into temporary folders, call `reset` and then `GetInstance`, and check both languages for a one-sided replacement, a full replacement and an untouched key. It should cover the byte order mark with CR LF, check that an unknown key is logged and that `hasKey` stays false for it, and confirm that a direct `load` call still yields exactly the given lines. A case without the override file should show the shipped texts and no warning about `lang-override`.

@@ -3,13 +3,18 @@
  * map of the current language. The first GetInstance call reads the file, then settles the stored
  * language, then registers the handler through which other code changes it. Each load or language
  * change takes a new revision number, which lets labels skip lookups while nothing has moved.
+ *
+ * A file "lang-override" in the persistent data folder may replace single shipped texts. It is read
+ * right after the shipped file and has the same line format; a blank text keeps the shipped one.
  */
 #include "frontend/LocalizationManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolders.h"
@@ -23,6 +28,68 @@
 using engine::Log;
 
 namespace {
+
+using Table = std::unordered_map<std::string, std::string>;
+
+// Looked for in the persistent data folder, so texts can be changed without touching the resources.
+constexpr const char* kOverrideName = "lang-override";
+
+std::string contents(std::ifstream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Text editors may put a byte order mark in front, end lines with CR LF and close the last line with
+// a line feed. The parser takes all of these literally, so they are dropped here.
+std::string plainLines(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeFeed = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!beforeFeed) out.push_back(text[i]);
+  }
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The lines of the override file; empty when there is no such file, which is the usual case.
+std::string readOverride() {
+  const auto path = engine::DataFolders::persistentPath(kOverrideName);
+  std::error_code ec;
+  if (!path || !std::filesystem::is_regular_file(*path, ec)) return {};
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) {
+    Log::warning(std::string("localization: ") + kOverrideName +
+                 " cannot be read; the shipped texts stay");
+    return {};
+  }
+  return plainLines(contents(in));
+}
+
+// The keys of `own` that `shipped` lacks, sorted so that the log reads the same on every run.
+std::vector<std::string> unknownKeys(const Table& own, const Table& shipped) {
+  std::vector<std::string> keys;
+  for (const auto& [key, text] : own)
+    if (shipped.count(key) == 0) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Puts the texts of `own` over the shipped ones of the same key and returns how many it replaced.
+// Blank texts and unknown keys change nothing.
+std::size_t overlay(const Table& own, Table& shipped) {
+  std::size_t replaced = 0;
+  for (const auto& [key, text] : own) {
+    const auto it = shipped.find(key);
+    if (text.empty() || it == shipped.end()) continue;
+    it->second = text;
+    ++replaced;
+  }
+  return replaced;
+}
 
 std::unique_ptr<LocalizationManager>& slot() {
   static std::unique_ptr<LocalizationManager> instance;
@@ -142,11 +209,23 @@
                  " cannot be read; labels show their keys");
     return;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   // An empty file still counts as loaded, so labels then turn blank instead of showing their keys.
   fileLoaded_ = true;
-  load(text.str());
+  load(contents(in));
+
+  const std::string ownLines = readOverride();
+  if (ownLines.empty()) return;
+  // Parsed by a manager of its own, because load replaces the tables it fills.
+  LocalizationManager own;
+  own.load(ownLines, kOverrideName);
+  for (const std::string& key : unknownKeys(own.dic1, dic1))
+    Log::warning(std::string("localization: ") + kOverrideName + ": the key \"" + key + "\" is not in " +
+                 kResourceName + "; skipped");
+  const std::size_t replaced = overlay(own.dic1, dic1) + overlay(own.dic2, dic2);
+  // The tables were written directly, which does not move the number by itself.
+  revision_ = nextRevision_++;
+  Log::info(std::string("localization: texts replaced from ") + kOverrideName + ": " +
+            std::to_string(replaced));
 }
 
 }  // namespace frontend
